The daily reward's time left and due flag are what a countdown would ask for over and over, so they are an obvious place to save work by remembering the due time. The controller's tests hardly guard that path. Unreadable text is tried only where no reward is pending, and the time left is not checked after the stored time is replaced or removed, or after the clock goes back. We want the tests to catch stale readings in those cases, and after interval or zone changes, so the path can be made cheaper safely. Game behaviour must stay as it is.

The readings that matter for speed here are TimeUntilReward and CanRewardNow. A screen that shows a countdown probably asks for them every frame, and each answer depends on a due time that is kept as text in the settings store. The obvious saving is to parse that text once and remember the result. This file is a test file, so it has no such path of its own to speed up. What it can do is make that saving safe to attempt, by failing when a remembered value goes stale.

The present checks leave room for a stale value. In UnreadableStoredTimeCountsAsNoneStored, the loop writes each text and expects the reward to be due with zero time left. Nothing in that loop makes a reward pending first, so the expected answer is also the answer for a new install. A controller that remembered "nothing stored" and stopped looking at the store would still pass all three texts.

WholeIntervalFromTheEditorFields has a similar gap. It sets the three interval fields, resets once and expects one hour, thirty minutes and fifteen seconds. No due time exists before the fields change, so the test cannot tell whether a pending reward keeps its due time or is recomputed from the new interval. The zone test reads the time left only after the move to Tokyo, so it does not compare the two zones at the same instant.

I want one check that covers the three readings together, because a shortcut could easily update one of them and miss another. ExpectTimeLeft takes the expected TimeSpan and compares TimeUntilReward with it. It also expects CanRewardNow to be true exactly when that length is at most zero, and NextRewardTime to be the clock's present instant plus that length. It compares universal ticks, so the process's zone cannot blur the result. A failure inside a shared function reports that function's line, so each call passes a short phrase that goes into a SCOPED_TRACE.

The most direct staleness case is the store changing without the controller being told. The controller's contract is that the next due time is the stored one, or now when none is stored, so I can write a time straight into the settings and expect the next reading to follow. StoreDueAt does this with the same ToStoredText form that the controller uses. For example, the reward is taken at 10:00 UTC and six hours are left. Then 12:00 goes into the store, and the readings must give two hours. A value remembered at the reset would still give six hours and a due time of 16:00.

The same test goes on to a later time stored as UTC, a time one hour in the past, and finally a deleted key. These expect nine hours, minus one hour and zero. The UTC case is worth having because the stored form records the kind, and the length of time left must not depend on it. The past case pins a negative length, which a shortcut might clamp to zero. Deleting the key must bring back the state where the reward is due at once.

The clock is the other input, and it moves without the store changing. I count down in steps of one minute from six hours left to two minutes past due, and check all three readings at each step. After the last step the clock is three minutes past due. Setting it back four hours must then leave three hours and fifty-seven minutes. That catches a shortcut that treats "due" as final once it has been seen. I also compare the stored text before and after, since asking the question must not rewrite the answer.

In the unreadable-text loop, each text now replaces a readable time that has just been read as six hours away. For "soon", the present lines see zero from a store that held nothing before. The new lines see six hours and then zero, so the zero has to come from the text that is now in the store. The two existing expectations stay in force, because ExpectTimeLeft with a zero length requires both zero time left and a due reward.

The interval test first takes the reward with the default interval and then changes the fields. Six hours must still be left until the next reset, after which the existing expectation applies. In the zone test I read four hours in New York and four hours in Tokyo with the clock standing still. The due instant is 07:00 New York summer time, which is 11:00 UTC, so its wall-clock reading in Tokyo must be 20:00. A remembered wall-clock time would show 07:00 there.

I considered counting how often the controller reads the clock or the store, but that would pin the implementation and could block the very optimisation these tests are meant to allow. A timing threshold would depend on the machine. Checking only values leaves the controller free to remember whatever it likes, as long as its answers stay current. The extra cost is a little over a thousand cheap readings and, for each of the two new tests, one more load of the scene.

@@ -45,6 +45,18 @@
         support::GameFixture::TearDown();
     }
     DailyRewardController& Reward() { return **DailyRewardController::Instance; }
+    // Every reading of the timer agrees that `left` remains at the clock's present instant.
+    void ExpectTimeLeft(const char* when, TimeSpan left) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Reward().TimeUntilReward(), left);
+        EXPECT_EQ(Reward().CanRewardNow(), left <= TimeSpan::zero());
+        EXPECT_EQ(Reward().NextRewardTime().UniversalTicks(), clock->UtcNowTicks() + left.count());
+    }
+    // Puts a due time into the store without telling the controller.
+    void StoreDueAt(int64_t utcTicks, DateTimeKind kind) {
+        fakes.settings->SetString(DailyRewardController::NEXT_DAILY_REWARD_TIME_KEY,
+                                  DateTime::FromUniversalTicks(utcTicks, kind).ToStoredText());
+    }
 
     SettableClock* clock = nullptr;
     ScopedTimeZone zone{testsupport::UTC};
@@ -73,6 +85,33 @@
     EXPECT_TRUE(Reward().CanRewardNow());
 }
 
+// The readings may be asked for every frame: however cheap they are made, they must never be stale.
+TEST_F(DailyRewardControllerTest, RepeatedReadingsFollowTheClockBothWays) {
+    const char* key = DailyRewardController::NEXT_DAILY_REWARD_TIME_KEY;
+    Reward().ResetNextRewardTime();
+    const std::string stored = fakes.settings->GetString(key, "");
+    for (TimeSpan left = 6h; left >= -2min; left -= 1min) {
+        ExpectTimeLeft("counting down", left);
+        clock->Advance(1min);
+    }
+    clock->Advance(-4h);  // from three minutes past due
+    ExpectTimeLeft("the clock set back", 3h + 57min);
+    EXPECT_EQ(fakes.settings->GetString(key, ""), stored);
+}
+
+TEST_F(DailyRewardControllerTest, ReadingsFollowTheStoreWhenItChanges) {
+    Reward().ResetNextRewardTime();
+    ExpectTimeLeft("just taken", 6h);
+    StoreDueAt(TEN_UTC + 2 * HOUR, DateTimeKind::Local);
+    ExpectTimeLeft("an earlier time stored", 2h);
+    StoreDueAt(TEN_UTC + 9 * HOUR, DateTimeKind::Utc);
+    ExpectTimeLeft("a later time stored as UTC", 9h);
+    StoreDueAt(TEN_UTC - HOUR, DateTimeKind::Local);
+    ExpectTimeLeft("a past time stored", -1h);
+    fakes.settings->DeleteKey(DailyRewardController::NEXT_DAILY_REWARD_TIME_KEY);
+    ExpectTimeLeft("the stored time deleted", TimeSpan::zero());
+}
+
 TEST_F(DailyRewardControllerTest, IntervalIsRealTimeAcrossSummerTimeAndZoneChanges) {
     OMBREL_NEEDS_TIME_ZONES();
     ScopedTimeZone::Set(testsupport::NEW_YORK);
@@ -83,8 +122,11 @@
     EXPECT_EQ(Reward().NextRewardTime().Ticks() % (24 * HOUR), 7 * HOUR);
 
     clock->Advance(2h);
+    ExpectTimeLeft("still in New York", 4h);
     ScopedTimeZone::Set(testsupport::TOKYO);  // the player flies to Tokyo
-    EXPECT_EQ(Reward().TimeUntilReward(), 4h);
+    ExpectTimeLeft("in Tokyo", 4h);
+    // The same instant, 11:00 UTC, on a Tokyo wall clock.
+    EXPECT_EQ(Reward().NextRewardTime().Ticks() % (24 * HOUR), 20 * HOUR);
     clock->Advance(4h);
     EXPECT_TRUE(Reward().CanRewardNow());
 }
@@ -101,9 +143,12 @@
 }
 
 TEST_F(DailyRewardControllerTest, WholeIntervalFromTheEditorFields) {
+    Reward().ResetNextRewardTime();
+    ExpectTimeLeft("the default interval", 6h);
     Reward().rewardIntervalHours = 1;
     Reward().rewardIntervalMinutes = 30;
     Reward().rewardIntervalSeconds = 15;
+    ExpectTimeLeft("a new interval counts from the next reset", 6h);
     Reward().ResetNextRewardTime();
     EXPECT_EQ(Reward().TimeUntilReward(), 1h + 30min + 15s);
 }
@@ -111,9 +156,10 @@
 TEST_F(DailyRewardControllerTest, UnreadableStoredTimeCountsAsNoneStored) {
     for (const char* text : {"soon", "", "99999999999999999999"}) {
         SCOPED_TRACE(text);
+        Reward().ResetNextRewardTime();
+        ExpectTimeLeft("a readable time stored first", 6h);
         fakes.settings->SetString(DailyRewardController::NEXT_DAILY_REWARD_TIME_KEY, text);
-        EXPECT_TRUE(Reward().CanRewardNow());
-        EXPECT_EQ(Reward().TimeUntilReward(), TimeSpan::zero());
+        ExpectTimeLeft("the unreadable text in its place", TimeSpan::zero());
     }
 }
 
